The PNG height test says that the grid built from a heightfield is the picture mirrored with its border band at 0, but it only compares the interior. A grid that left heights in the border would pass. Please make the test hold the whole grid to that claim, and also cover grids built from 16-bit grey PNGs, whose fractional heights must survive the mirroring and the clearing.

The comment above the grid check promises two things: the grid holds the picture's heights mirrored, and the border band is 0. The loop under it starts at 2 and stops before `n - 1` on both axes, so it visits just the pixels outside the band. The mirroring is therefore tested, but the zeros are not. Clearing too much would be noticed, because an interior height would differ, whereas clearing too little goes unseen.

A concrete pixel shows this. At picture position (1, 5) the `grey` lambda gives 37 + 55 + 5 = 97, so the height on the red + green + blue scale is 291. The grid must hold 0 there. With the present bounds, x = 1 is never visited, so a grid that still held 291 would pass. With the new check every pixel is visited, 0 is expected at that position, and 291 fails with its coordinates in the message.

I put the rule in a small helper that takes a grid and its picture, and not in a second loop for the border alone. One loop over the full square, with the expected value chosen by a border condition, leaves no gap between two sets of bounds. The condition follows the documented band: x or y of 0 or 1, or of the last index. That band is asymmetric, so the helper works in picture coordinates and mirrors only the column it reads from the grid. It first asserts that the picture is square and that `grid.n` matches, since `At` does no bounds checking of its own.

The helper also makes it cheap to cover 16-bit grey, where the grid is documented to keep its fractions. Samples of the form 257 * k + 100 never land on a whole height. At (4, 3) the sample is 11151, which maps to about 130.167, so a grid that rounded its values would give 130 and fail. At (1, 3) the picture's height is about 40.167, while the grid must hold 0. I use both an even and an odd side, because a mirror done in place treats the middle column differently in the two cases. `BuildHeightGrid` has one overload that copies the picture and another that takes it over and mirrors its own values, so both are held to the same rule.

`HasWholeHeights` belongs in the same checks. It should be true for the grid from the 24-bit BMP and false for the 16-bit ones, which confirms that the fractions are really present in the grid. The comparison with the picture's own heights can stay exact, because mirroring and clearing do no arithmetic on them. Only the one value computed from the sample needs a tolerance, and 1e-4 is ample for a float near 130. The existing comparison against `fromPng` is kept as part of the wider check.

@@ -96,6 +96,20 @@
 
 // ---------------------------------------------------------------- PNG heights
 
+// Checks every entry of `grid`: the heights of `picture` mirrored left to
+// right, and 0 in the border band (picture x or y of 0, 1 or the last).
+void ExpectMirroredWithClearBorder(const HeightGrid& grid, const HeightPicture& picture)
+{
+    const int n = picture.width;
+    ASSERT_EQ(picture.height, n);
+    ASSERT_EQ(grid.n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool border = x < 2 || y < 2 || x == n - 1 || y == n - 1;
+            EXPECT_EQ(grid.At(n - 1 - x, y), border ? 0.0f : picture.At(x, y)) << x << "," << y;
+        }
+}
+
 TEST(PngHeights, EightBitGreyGivesExactlyTheHeightsOfTheGreyBmpItWasMadeFrom)
 {
     ScratchDir dir;
@@ -123,8 +137,25 @@
     // The BMP route is the existing loader's: its grid is these heights
     // mirrored, with the border band at 0.
     const HeightGrid grid = BuildHeightGrid(LoadHeightfield(dir.path(), "grey.bmp"));
-    for (int y = 2; y < n - 1; ++y)
-        for (int x = 2; x < n - 1; ++x) EXPECT_EQ(static_cast<float>(grid.At(n - 1 - x, y)), fromPng.At(x, y));
+    ExpectMirroredWithClearBorder(grid, fromPng);
+    EXPECT_TRUE(HasWholeHeights(grid));
+}
+
+TEST(PngHeights, SixteenBitGreyKeepsItsFractionsInTheMirroredGrid)
+{
+    // An even and an odd side: only the odd one has a middle column.
+    for (const int n : {8, 9}) {
+        SCOPED_TRACE("side " + std::to_string(n));
+        // Only multiples of 257 are whole heights; these samples all lie between them.
+        const HeightPicture picture = PngHeights(
+            MakePng(n, n, Kind::Grey, 16, [](int x, int y, int) { return 257 * (10 * x + y) + 100; }));
+        const HeightGrid grid = BuildHeightGrid(picture);
+        ExpectMirroredWithClearBorder(grid, picture);
+        EXPECT_FALSE(HasWholeHeights(grid));
+        EXPECT_NEAR(grid.At(n - 1 - 4, 3), 765.0 * (257 * 43 + 100) / 65535, 1e-4);
+        // The same from a picture that the grid may take over.
+        ExpectMirroredWithClearBorder(BuildHeightGrid(HeightPicture(picture)), picture);
+    }
 }
 
 TEST(PngHeights, SixteenBitGreyRampRisesByOneConstantStep)
